Attribute records of a session that is still open are lost when the lists are saved to the job file and emptied: the save does not write them, yet the emptying discards them. Such a save should carry these records into the file under their session id, even when no other record is waiting. A save that leaves the lists alone should write what it writes today.

`internalSaveJobToFileAndClean()` holds `m_lock` while it calls `jobToFileLocked()` and then, if `clean` is set, `clearInstanceDataLocked()`. The comment above it promises that a record added from another thread is either in the file or still in memory. That does not hold for attribute records. They wait in `m_currentEkvArray`, and the comment above `instanceEmptyLocked()` says they do not count until something moves them to `m_ekv`. A save that clears does not move them. The exit handling probably calls `endEkvSession()` before it queues its save, but the facade's `addEkvRecord()` can run on any thread, so a record can arrive in between.

Take session "s" with one open record r1 and every other list empty. At present, `instanceEmptyLocked()` returns true and nothing is written, and then the clearing discards r1. With the change, r1 first becomes the entry {s: [r1]} in `m_ekv`, so the body written to the file has an "ekv" list with that entry. If an event e1 is also waiting, the present file holds e1 alone, whereas the new one holds e1 and {s: [r1]}.

`fillJobDataFromInstance()` already contains the step I need: it appends a deep copy of `m_ekvSession` to `m_ekv` and then gives the map and the current array fresh values. I move that step into a helper in the anonymous namespace and call it from both places, so the file and the job get entries of the same form. The helper takes the three values by reference, because a new private method would need a declaration in the header. The job path behaves as before, since the test for an empty session map moves along with the step. The save calls the helper only when `m_currentEkvArray` is not empty, so it does nothing without open records.

I considered closing the session on every save, but a save without `clean` keeps the records in memory, so it loses nothing by leaving them open. Writing them there would also do harm. The file would hold {s: [r1]}, while a later record r2 could make the uploaded entry {s: [r1, r2]}. Sent records are taken out of the file by equality, so the shorter entry would stay and r1 could go out again. With `clean` set, r1 leaves memory in the same locked step, and a later record of "s" starts an entry of its own.

One consequence is that a clearing save with only open attribute records now writes a file where it wrote none. It probably replaces a file already there, as a save with any other record does. A test should add one attribute record, save with `clean` true, and expect the entry in the file and empty instance lists. A second case with `clean` false should expect no file and the record still in the current array. The comment on `instanceEmptyLocked()` also has to name the new case.

@@ -83,6 +83,17 @@
     return text;
 }
 
+// Moves the attribute records of the open session into `ekv` as one entry, and lets the session
+// map and the current array start afresh, so that a later entry does not repeat them. The entry is
+// a copy, because the map shares its array with `current`.
+void closeOpenEkv(core::Value& ekv, core::Value& session, core::Value& current) {
+    if (session.empty())
+        return;
+    ekv.append(session.mutableCopy());
+    session = core::Value::dictionary();
+    current = core::Value::array();
+}
+
 // Removes one entry of `list` for each entry of `sent` it equals: records made
 // while the job was away stay, even when they look like a sent one.
 void removeSent(core::Value& list, const core::Value& sent) {
@@ -240,7 +251,7 @@
 }
 
 // Needs m_lock held. Attribute records still in m_currentEkvArray do not count here until
-// endEkvSession() or fillJobDataFromInstance() moves them to m_ekv.
+// endEkvSession(), fillJobDataFromInstance() or a save that clears the lists moves them to m_ekv.
 bool UsageStatsInternal::instanceEmptyLocked() const {
     return m_launches.empty() && m_terminates.empty() && m_events.empty() && m_ekv.empty() &&
            m_errors.empty();
@@ -331,14 +342,8 @@
     appendAll(m_job.events, m_events);
     appendAll(m_job.errors, m_errors);
     if (!m_ekv.empty() || !m_currentEkvArray.empty()) {
-        // The open session's records move into m_ekv as one entry, and the map and the current
-        // array start afresh. Without that, the next job would add the same records as a second
-        // entry.
-        if (!m_ekvSession.empty()) {
-            m_ekv.append(m_ekvSession.mutableCopy());
-            m_ekvSession = core::Value::dictionary();
-            m_currentEkvArray = core::Value::array();
-        }
+        // The open session's records go out with this job too.
+        closeOpenEkv(m_ekv, m_ekvSession, m_currentEkvArray);
         appendAll(m_job.ekv, m_ekv);
     }
 }
@@ -484,6 +489,11 @@
 // the write and is in it, or after the clearing and stays in memory.
 void UsageStatsInternal::internalSaveJobToFileAndClean(bool clean) {
     std::lock_guard guard(m_lock);
+    // The clearing below also drops the open session's attribute records, so they have to be in
+    // the file. Without `clean` they stay open in memory: an entry written now would not equal the
+    // longer one sent later, and so would not be taken out of the file with it.
+    if (clean && !m_currentEkvArray.empty())
+        closeOpenEkv(m_ekv, m_ekvSession, m_currentEkvArray);
     jobToFileLocked();
     if (clean) {
         m_job.clear();
